The memory check that refuses an oversized grid misjudges what a run may really take. It reads a cgroup limit only at the top of the hierarchy, so a limit on the job's own group goes unnoticed. It also treats each process and cgroup limit as if none of it were in use. Such a run passes the check and fails later, when its memory runs out. The check should judge by what is still left under the limits that apply, and the refusal should say which limit decides and show small amounts readably. A hash engine memory bound above what is left deserves a warning, not a refusal.

CheckMemory exists to refuse a grid before anything is allocated, and it is only as good as the number that MemoryLimit gives it. That function starts from physical memory, lowers it to MemAvailable, then to the soft values of RLIMIT_AS and RLIMIT_DATA, and last to the number in /sys/fs/cgroup/memory.max. The first two describe the machine well. The others are weaker than they look.

The cgroup read is the larger gap. The path is fixed at the top of the mount. Inside a container with its own cgroup namespace, that file is the container's limit. On an ordinary machine the limit sits on a group further down, such as a service or a batch job, and the top of a version 2 hierarchy has no memory.max at all. The stream then fails to open, the limit stays at the machine's figure, and the kernel may kill the process once the grids fill. Version 1 hierarchies, which use other file names, are never consulted.

The second weakness is that limits are compared as if nothing had been spent. RLIMIT_AS covers everything the process has already mapped, and a cgroup's limit covers everything its members hold. What matters to a new grid is what remains. MemAvailable already has that meaning, so I want every bound to mean the same thing: the bytes still to be had.

To find the right group I read /proc/self/cgroup. Each line has an ID, a list of controllers and a path, separated by colons, and only the path can contain more colons, so splitting at the first two is safe. The version 2 line has an empty list, while a version 1 line names the memory controller, possibly among others. Wrapping the list in commas lets one substring search recognise both: ",," can only come from an empty list, and ",memory," cannot match part of a longer name.

A limit on any ancestor binds as well, so I walk from the process's group up to the mount and let each directory lower the bound. The walk always ends at the mount itself, which keeps the file that is read today in play. It also covers a container whose /proc/self/cgroup shows a host path that does not exist under its own mount: those directories yield nothing, and the top one still counts. Normalising the path drops any leading dot-dot parts, so the walk cannot leave the mount.

Subtracting a cgroup's usage as it stands would be too strict, because usage includes page cache that the kernel gives back under pressure. A group that has just read large files would look full. I therefore take the active and inactive file pages in memory.stat off the usage, which is close in spirit to how MemAvailable treats the machine. Version 1 needs the keys with the total_ prefix, since the plain ones leave out child groups. A missing usage file counts as zero, which gives the full limit.

For the process limits the matching figures are VmSize and VmData in /proc/self/status, both in KiB. That file has the same key-and-value lines as /proc/meminfo and memory.stat, so one small reader serves all three. I keep the present loop's approach of reading a key and skipping the rest of the line. I also keep the rule that a source which cannot be read leaves the bound alone, as does a memory.max holding the word "max".

Take a job group named jobs with memory.max at 2 GiB, usage of 1.5 GiB and 0.5 GiB of that in file cache, on a machine with plenty free. A 20000x20000 grid needs 1.6e9 bytes. Under the present lines the group's file is never opened, so the grid is accepted. With the new ones, 1.0 GiB counts as used and 1.0 GiB is left. The refusal reads "a 20000x20000 grid needs about 1.5 GiB, more than the 1.0 GiB this process may use (left under /sys/fs/cgroup/jobs/memory.max)".

Now take a soft address-space limit of 512 MiB with 40 MiB already mapped and a 12000x11000 grid. It needs 528,000,000 bytes, about 503.5 MiB. At present that is below 512 MiB and passes, although the mapping cannot succeed in full. With the new lines 472 MiB is left and the grid is refused, with ulimit -v named as the cause.

The second example also shows why the amounts need another unit. Gib prints one decimal of a GiB whatever the size, so a bound of 30 MiB would appear as 0.0 GiB. Remainders are smaller than raw limits, so that case becomes more likely. Amounts below one GiB are therefore given in MiB, and larger ones keep their present form. The opening words of the refusal stay the same, and the source follows in brackets at the end.

The bound now carries its source, so a small struct with a method that only ever lowers it is the natural shape. A plain double with a separate string would need the same pair of assignments at every source. Lower also keeps the result from going below zero, which can happen when a limit was reduced after the memory was taken.

The hash engine has a separate exposure. maxMemory_ bounds its node store, and nothing in the constructor compares that with what the process may take. I do not want to throw there, because the store grows as the pattern requires and many runs never come near the bound. A warning fits, and warnings_ already carries remarks of this sort. It applies when algo_ is Hash or when triesHash_ says the run may move there. A value of zero stands for the engine's default, so it produces no warning.

The order in ReadStart matters more than before. The check has to precede MakeSoup not only to avoid the allocation, but also because cells already built would count both as used and as needed. The comment there should say so. A pattern is probably held as runs or a tree, so its cells in memory are a fair part of what is used by the time its grid is checked.

Tests for this depend on the environment, so I would pin what can be set from outside. Under a lowered soft RLIMIT_AS, a soup whose need lies between the remainder and the raw limit must be refused with ulimit -v in the message, and a small soup must still run. A run on the hash engine with an enormous memory bound must give one warning and still build its Plan. The cgroup walk needs a delegated group, so it is better checked by hand or in a container job. Swap limits and memory.high stay out of scope.

@@ -3,6 +3,8 @@
  * ends. The constructor works in a fixed order: read the start, choose the edge, place the
  * pattern, pick the engine, settle the step, check the limits, and only then open the outputs.
  * Most steps read members an earlier one filled, so moving one changes what the next sees.
+ * Memory is weighed on the way, against what the process may still take: a soup's grid before it
+ * is filled, a pattern's once it is placed and the engine is known.
  * MakeEngine then hands the start to a stepper, and after the run WriteFinal fills the outputs,
  * which stay temporaries until Commit. The two parsers at the end read step and memory sizes on
  * their own, without a Plan.
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <climits>
@@ -23,6 +26,7 @@
 #include <numeric>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "formats/pattern_file.h"
 #include "formats/rle.h"
@@ -61,38 +65,138 @@
     return r;
 }
 
-std::string Gib(double bytes) {
+// An amount of memory as messages show it: in GiB, or in MiB when it is less than one GiB.
+std::string SizeText(double bytes) {
+    constexpr double kMib = 1024.0 * 1024.0;
+    constexpr double kGib = 1024.0 * kMib;
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f GiB", bytes / (1024.0 * 1024.0 * 1024.0));
+    if (bytes >= kGib) {
+        std::snprintf(text, sizeof text, "%.1f GiB", bytes / kGib);
+    } else {
+        std::snprintf(text, sizeof text, "%.1f MiB", bytes / kMib);
+    }
     return text;
 }
 
-// The memory this process may use: the least of what the machine has free,
-// the process's limits and its cgroup's.
-double MemoryLimit() {
+// How many bytes the process may still take, and what sets that bound.
+struct MemoryBound {
+    double bytes = 0;
+    std::string source;
+
+    // Takes over a tighter bound; a looser one changes nothing.
+    void Lower(double left, const std::string& from) {
+        if (left >= bytes) return;
+        // More may be in use than a limit allows, when the limit was lowered afterwards.
+        bytes = std::max(0.0, left);
+        source = from;
+    }
+};
+
+// The number a file starts with; none when it cannot be read or starts with a word.
+std::optional<double> ReadNumber(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    double value = 0;
+    if (file >> value) return value;
+    return std::nullopt;
+}
+
+// The number after key in a file of "KEY VALUE" lines, the form of /proc/meminfo,
+// /proc/self/status and a cgroup's memory.stat; none when the file or the key is missing.
+std::optional<double> ReadField(const std::filesystem::path& path, std::string_view key) {
+    std::ifstream file(path);
+    for (std::string name; file >> name;) {
+        double value = 0;
+        if (name == key && file >> value) return value;
+        // Drops the rest of the line, so that the next name read is the first word of a line and
+        // not a unit or a value.
+        file.ignore(1 << 10, '\n');
+    }
+    return std::nullopt;
+}
+
+// Where a cgroup hierarchy is mounted and what it calls its memory files.
+struct CgroupLayout {
+    const char* controllers;  // what to look for in a comma-enclosed controller list
+    const char* mount;
+    const char* limit;
+    const char* usage;
+    std::array<const char*, 2> cache;  // memory.stat's file pages, child groups included
+};
+
+// Version 2 first: its line in /proc/self/cgroup lists no controllers, which leaves two commas.
+constexpr CgroupLayout kCgroupLayouts[] = {
+    {",,", "/sys/fs/cgroup", "memory.max", "memory.current", {"inactive_file", "active_file"}},
+    {",memory,", "/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+     {"total_inactive_file", "total_active_file"}},
+};
+
+// The process's own group, as a path below the hierarchy's mount; "/" when no line names it.
+std::filesystem::path OwnCgroup(std::string_view controllers) {
+    std::ifstream file("/proc/self/cgroup");
+    // A line is ID:CONTROLLERS:PATH, as in "4:cpu,memory:/jobs/a"; only the path may hold more
+    // colons.
+    for (std::string line; std::getline(file, line);) {
+        const auto first = line.find(':');
+        const auto second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string listed = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (listed.find(controllers) == std::string::npos) continue;
+        // Normalising drops a leading "..", so that the path stays below the mount.
+        return std::filesystem::path(line.substr(second + 1)).lexically_normal();
+    }
+    return "/";
+}
+
+// Every group from the process's own up to the mount may set a limit, and each of them binds.
+void LowerByCgroups(MemoryBound& bound) {
+    for (const CgroupLayout& layout : kCgroupLayouts) {
+        std::filesystem::path group = OwnCgroup(layout.controllers);
+        // The mount itself is always read, since in a container the listed path may not exist
+        // below it.
+        for (bool atMount = false; !atMount; group = group.parent_path()) {
+            atMount = !group.has_relative_path();
+            const auto directory = std::filesystem::path(layout.mount) / group.relative_path();
+            // A group without a limit holds the word "max", which does not parse as a number.
+            const auto limit = ReadNumber(directory / layout.limit);
+            if (!limit || *limit <= 0) continue;
+            // File pages count as usage, but the kernel gives them back when memory is short.
+            double used = ReadNumber(directory / layout.usage).value_or(0);
+            for (const char* key : layout.cache) used -= ReadField(directory / "memory.stat", key).value_or(0);
+            bound.Lower(*limit - std::max(0.0, used), "left under " + (directory / layout.limit).string());
+        }
+    }
+}
+
+// The memory this process may still take: the least of what the machine has
+// available and what is left under the process's limits and its cgroups'.
+MemoryBound MemoryLeft() {
     // Physical memory is the starting ceiling; the sources below can only lower it, and one that
     // cannot be read leaves it as it is.
-    double limit = static_cast<double>(sysconf(_SC_PHYS_PAGES)) * static_cast<double>(sysconf(_SC_PAGESIZE));
-    std::ifstream meminfo("/proc/meminfo");
-    for (std::string key; meminfo >> key;) {
-        double kib = 0;
-        if (key == "MemAvailable:" && meminfo >> kib) limit = std::min(limit, kib * 1024);
-        // Drops the rest of the line, so that the next key read is the first word of a line and
-        // not a unit or a value.
-        meminfo.ignore(1 << 10, '\n');
-    }
-    for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
+    MemoryBound bound{static_cast<double>(sysconf(_SC_PHYS_PAGES)) * static_cast<double>(sysconf(_SC_PAGESIZE)),
+                      "the machine's memory"};
+    if (const auto kib = ReadField("/proc/meminfo", "MemAvailable:")) {
+        bound.Lower(*kib * 1024, "what the machine has available");
+    }
+    struct ProcessLimit {
+        int resource;
+        const char* used;  // the field of /proc/self/status that counts against it, in KiB
+        const char* source;
+    };
+    for (const ProcessLimit& limit : {ProcessLimit{RLIMIT_AS, "VmSize:", "left under ulimit -v"},
+                                      ProcessLimit{RLIMIT_DATA, "VmData:", "left under ulimit -d"}}) {
         struct rlimit r {};
-        if (getrlimit(resource, &r) == 0 && r.rlim_cur != RLIM_INFINITY) {
-            limit = std::min(limit, static_cast<double>(r.rlim_cur));
+        if (getrlimit(limit.resource, &r) == 0 && r.rlim_cur != RLIM_INFINITY) {
+            const double used = ReadField("/proc/self/status", limit.used).value_or(0) * 1024;
+            bound.Lower(static_cast<double>(r.rlim_cur) - used, limit.source);
         }
     }
-    std::ifstream cgroup("/sys/fs/cgroup/memory.max");
-    double value = 0;
-    // A cgroup without a limit holds the word "max", which does not parse as a number, so the
-    // limit stays.
-    if (cgroup >> value && value > 0) limit = std::min(limit, value);
-    return limit;
+    LowerByCgroups(bound);
+    return bound;
+}
+
+// The end of a message about an amount beyond the bound.
+std::string MoreThan(const MemoryBound& left) {
+    return "more than the " + SizeText(left.bytes) + " this process may use (" + left.source + ")";
 }
 
 // Refuses, before anything is allocated, a grid that cannot fit in memory.
@@ -100,10 +204,10 @@
     // Worked out in double, so that large sides cannot overflow. A 20000x20000 grid needs 4 x
     // 400,000,000 = 1.6e9 bytes, shown as 1.5 GiB.
     const double needs = 4.0 * static_cast<double>(width) * static_cast<double>(height);  // the start, two engine grids and a frame
-    const double limit = MemoryLimit();
-    if (needs > limit) {
+    const MemoryBound left = MemoryLeft();
+    if (needs > left.bytes) {
         throw std::invalid_argument("a " + std::to_string(width) + "x" + std::to_string(height) + " grid needs about " +
-                                    Gib(needs) + ", more than the " + Gib(limit) + " this process may use");
+                                    SizeText(needs) + ", " + MoreThan(left));
     }
 }
 
@@ -149,6 +253,14 @@
     // A plain run on the plane may move to the hash engine, which wants long steps.
     triesHash_ = AutoTriesHash(ParseAlgo(o.algo), algo_, rule_.traits(), edge_) && o.until.empty() &&
                  o.gif.empty() && o.log.empty();
+    // Only a warning: the node store grows as the pattern needs it and may never come near its
+    // bound. Zero is the engine's default, which is not the user's to correct.
+    if (maxMemory_ > 0 && (triesHash_ || algo_ == Algo::Hash)) {
+        const double store = static_cast<double>(maxMemory_);
+        if (const MemoryBound left = MemoryLeft(); store > left.bytes) {
+            warnings_.push_back("the hash engine may hold up to " + SizeText(store) + " of nodes, " + MoreThan(left));
+        }
+    }
     // A run that may move to the hash engine takes that engine's default step, even though algo_
     // still names the one it starts with.
     step_ = o.step.empty() ? DefaultStep(triesHash_ ? Algo::Hash : algo_, generations_) : ParseStep(o.step);
@@ -201,7 +313,8 @@
     int width = d.width;
     int height = d.height;
     if (!o.size.empty()) std::tie(width, height) = ParseSize(o.size);
-    // Must precede MakeSoup, which builds the grid.
+    // Must precede MakeSoup, which builds the grid: afterwards its cells would count twice, as
+    // memory in use and as memory still needed.
     CheckMemory(width, height);
     width_ = width;
     height_ = height;
